Reading a dependent property in auto mode forces the object's update first. If that update itself reads a dependent property of the same object that asks for updates, the read requests the update again, and the two can call each other without end. While an object's forced update runs, such reads on the same thread should return the value as it currently stands. Updates of other objects should still be forced.

In getValue, four tests decide whether gq::forceUpdate is called: the record asks for updates, the object is live, it belongs to the class, and its mode reads auto. None of them knows whether an update of that object is already in progress. The forced update runs code that computes automatic values, and such code may well read public properties of the object it works on. At that point all four tests probably still hold, because computing an automatic value does not normally switch the mode to manual. The nested get therefore asks for the update again before it returns anything.

Take a live object whose XLimMode is auto, whose XLim record sets forcesUpdate, and an update that reads XLim before storing new limits. Under the present lines the outer get of XLim calls forceUpdate, the update gets XLim, that get calls forceUpdate again, and nothing here ends the chain. With the new condition the outer get makes one request. If the companion holds [0 1] at that moment, the nested get answers [0 1]. If the update then stores [0 10], the outer get answers [0 10].

I track the running updates by object, not by object and property. The request has the scope "all" and concerns the whole object; the property name only says what the caller is about to read. If I tracked each property separately, a read of YLim inside an update started for XLim would still start a second update of an object that is half way through its first. The visible consequence is that this nested YLim get makes no request of its own any more. Whether gq::forceUpdate has some protection against re-entry still has to be checked, but even then the nested request serves no purpose.

A single flag would be too coarse, since an update of one axes may read a property of another object whose own update is pending, and that one must still be forced. RunningUpdate therefore forms a chain through outer_, and covers walks all of it, so a cycle from object A to object B and back to A also stops. The chain is thread_local, so a get on another thread behaves as before. The destructor unlinks the entry when the update raises too, so a failed update does not suppress later ones. The entry stores a bare pointer, which is safe because ref holds the object for longer than the entry exists.

The new test comes right after forcesUpdate, so a nested get skips the mode lookup as well. The deprecation warning and the renamed hook still follow in the same order. A test should install an update runner that reads the same property and check that exactly one request is recorded and that the outer get returns what the runner stored. Further cases should cover a second property of the same object, a second object that still gets its update, and a runner that throws, followed by a get that forces the update again.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Marks the forced update of an object as running on this thread, for as long as the mark lives
+// (also when the update raises). Marks nest: an update may read, and so update, other objects.
+class RunningUpdate {
+  public:
+    explicit RunningUpdate(const tlox::COSInterface* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningUpdate() { innermost_ = outer_; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Whether an update of the object is running, at any depth.
+    static bool covers(const tlox::COSInterface* object) {
+        for (const RunningUpdate* update = innermost_; update; update = update->outer_)
+            if (update->object_ == object) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningUpdate* innermost_ = nullptr;
+    const tlox::COSInterface* object_;
+    const RunningUpdate* outer_;
+};
+
 // Whether the "<P>Mode" of the object reads auto (a missing mode counts as manual).
 bool modeIsAuto(const chart::framework::PropertyRecord& record, tlox::COSInterface* object) {
     tlox::COSClass* cls = record.classInstance();
@@ -60,9 +84,13 @@
     const tlox::COSInterfacePtr ref(object);
     // The update has to come before the companion is read, so that the get returns what the update
     // left there. The tests run left to right, so the mode is looked up and read only for a live
-    // object of the class whose record asks for updates.
-    if (record_.forcesUpdate && chart::framework::isLive(ref) && record_.cast(object) && modeIsAuto(record_, object))
+    // object of the class whose record asks for updates. A get made by the object's own running
+    // update asks for no second one: it reads what the companion holds at that point.
+    if (record_.forcesUpdate && !RunningUpdate::covers(object) && chart::framework::isLive(ref) &&
+        record_.cast(object) && modeIsAuto(record_, object)) {
+        const RunningUpdate running(object);
         gq::forceUpdate(ref, "all", record_.name, false);
+    }
     if (record_.deprecated) chart::warn(component_VEXTAL::catalog_gq::willberemovedMessage(record_.name));
     // When this hook returns true the get ends with an empty value and the companion is not asked.
     if (record_.renamed && record_.renamed(object, this)) return {};
